Opening a project in an old format can take several rewrites before its text is parsed, yet this work ignores the process-wide LoadCallBack that long loads are meant to poll between steps. A user who gives up on such a project has to wait for the whole chain, and the callback gets no turn while it runs. Please have the conversion ask LoadCallBack before each rewrite and again before the rewritten text is parsed. A false answer should end the load with nil. Without a callback, or for a project that needs no rewrite, loading should behave as it does now.

The conversion has two places where a converter rewrites a project. The loop in ConvertToVer calls ConvertTo on each intermediate converter, with a memory stream as the destination. GetIniFile calls ConvertTo once more when ToVersion differs from FromVersion, and then parses the result into a TIniFile. Neither place looks at LoadCallBack, although base/RefObject.h describes it as the callback that long loads poll between steps, with false meaning stop.

Take a project that climbs through three converters whose ToVersion values are 1000, 1100 and 1200, opened with target 1200. The loop runs the first two rewrites and returns the third converter, and GetIniFile runs the third rewrite and parses the text. Today all three rewrites and the parse run even if LoadCallBack would answer false from the start. With the new code the callback is asked four times: before each of the three rewrites, and once before the parse. If it answers true and then false, only the rewrite to 1000 happens and ConvertToVer returns nil.

Both places do the same work around ConvertTo: they provide an empty memory stream, run the conversion, give up on failure and rewind the stream to 0. Putting the same question in front of both copies would make them easier to get out of step. I therefore move the sequence into one helper, ConvertStep, which asks first and then converts. It takes the TRef to the memory stream by reference, so it can create the stream on the first use and clear it on later ones, exactly as the loop does now. In GetIniFile the reference starts empty, so a fresh stream is always made there.

The question is asked before the stream is created or cleared, so a stopped load allocates nothing further for that step. The references held by TRef are released on the early return, which means the stop path needs no cleanup of its own. A separate small helper, ContinueLoad, wraps the callback and treats a nil LoadCallBack as permission to go on. GetIniFile also needs it on its own, because the parse is a step without a ConvertTo.

A stop has to yield nil and not the converter reached so far. An intermediate converter looks like a valid result, and the opener would go on to load a project the user has already abandoned. Nil is also what a failed ConvertTo gives in both places, and GetIniFile already answers nil for a nil converter, so a caller that passes one result straight to the other keeps working. The cost is that a caller cannot tell a stop from a failure by the result alone. The opener may therefore show its usual failure message after a stop, and that still has to be checked.

I considered asking before every parse as well, including the parse of a project that is already in the target format. That would let a false answer refuse a project that has no earlier step to stop between, and it would change the most common way of opening a file. So the question stays inside the branch where ToVersion and FromVersion differ. For a project where both are 1200, GetIniFile reads Converter->Stream directly, as it does today, and the callback is not called.

The sender passed to the callback is the converter about to run, or the one whose output is about to be parsed. TLoadCallBack takes a TRefObject, and TKivConverter derives from it, so no cast is needed. The stock callbacks in TDefCallBack share that signature and probably only pace or stop the work. It is worth confirming that pm_Abort is not left set when a user opens another project, because an old project would then fail to load.

The functions' contracts grow by one more reason for nil, so I state that in a comment above each of them. I also include base/RefObject.h directly, since the code now uses LoadCallBack by name and should not rely on another header to bring it in.

A test should install a counting callback, run a project through several rewrites and expect one call per rewrite plus one before the parse. It should then answer false at each position in turn and expect nil, with LiveObjectCount back at its starting value once the test has released its own objects. Two more cases matter: a nil LoadCallBack converts as before, and a project already in the target format loads even when the callback answers false. Each test must restore the previous callback, because the variable is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "project/convert/KivConverter.h"
 
 #include "base/Exception.h"
+#include "base/RefObject.h"
 #include "files/FileStream.h"
 #include "files/MemoryStream.h"
 #include "ini/IniFile.h"
@@ -25,6 +26,31 @@
   }
 }
 
+namespace {
+
+// Asks the process-wide load callback whether the load goes on; without a
+// callback it always does.
+bool ContinueLoad(TRefObject* Sender) { return !LoadCallBack || LoadCallBack(Sender); }
+
+// One rewrite of the project: Memory (made on first use, emptied otherwise)
+// receives the converter's output and is left at its start. False when the
+// load callback stops the load, before anything is written, or when the
+// converter fails.
+bool ConvertStep(TKivConverter* Converter, TRef<TMemoryStream>& Memory) {
+  if (!ContinueLoad(Converter)) return false;
+  if (!Memory)
+    Memory = MakeRef<TMemoryStream>();
+  else
+    Memory->Clear();
+  if (!Converter->ConvertTo(Memory.Get())) return false;
+  Memory->SetPosition(0);
+  return true;
+}
+
+}  // namespace
+
+// Polls LoadCallBack before each rewrite; a stopped load gives nil, never the
+// converter reached so far.
 TKivConverter* ConvertToVer(TStream* Source, int32_t TargetVersion, const String& FileName,
                             const TExtraParamsCallBack& Callback) {
   TRef<TKivConverter> Prev;
@@ -50,24 +76,21 @@
       if (Memory && Conv->Stream == Memory.Get()) Conv->StreamHolder = Memory;
       return Conv.Detach();
     }
-    if (!Memory)
-      Memory = MakeRef<TMemoryStream>();
-    else
-      Memory->Clear();
-    if (!Conv->ConvertTo(Memory.Get())) return nullptr;
-    Memory->SetPosition(0);
+    if (!ConvertStep(Conv.Get(), Memory)) return nullptr;
     Prev = std::move(Conv);
   }
 }
 
+// A project that needs a rewrite polls LoadCallBack before it and before the
+// parse, and gives nil when stopped; any other is parsed without asking.
 TIniFile* GetIniFile(TKivConverter* Converter) {
   if (!Converter) return nullptr;
   TRef<TMemoryStream> Memory;
   TStream* From = Converter->Stream;
   if (Converter->ToVersion != Converter->FromVersion) {
-    Memory = MakeRef<TMemoryStream>();
-    if (!Converter->ConvertTo(Memory.Get())) return nullptr;
-    Memory->SetPosition(0);
+    if (!ConvertStep(Converter, Memory)) return nullptr;
+    // Parsing the rewritten text is a step of its own.
+    if (!ContinueLoad(Converter)) return nullptr;
     From = Memory.Get();
   }
   TRef<TIniFile> Ini = MakeRef<TIniFile>();
